When the trap hold overflows, the agent logs only how many held traps were dropped, so an administrator cannot tell which events never reached the master. If the agent stops before a session opens again, even that count is lost. The log should also show how many of the dropped traps had which specific number. If many different numbers are affected, listing some of them and giving one total for the rest is enough. Drops that are still unreported at shutdown should be logged then. The existing warning text and the choice of which trap is dropped should stay the same.

When tlx_trap_offer finds count equal to TLX_TRAP_HOLD_MAX, it calls remove_at(0) and increments dropped. That integer is all that remains of the lost trap. tlx_trap_flush later prints it in one warning and sets it back to zero. An administrator learns that events are missing, but not whether they were routine notices or the one that mattered.

There is a second gap. The warning sits in tlx_trap_flush behind the test of holding, session_open and flushing, so it appears only once a session is open. tlx_trap_hold_stop works from unsent(), which concerns traps still in the hold, and does not look at dropped. If the master stays away until the agent shuts down, the drops are never mentioned, although a long outage is exactly when the hold overflows.

The information needed is already at hand at the moment of the drop. specific_of returns the last sub-identifier of the trap's snmpTrapOID.0, or -1 if that binding is missing or malformed. It has to be called before remove_at, which releases the binding list. I therefore put both steps, together with the counting, into one helper, drop_oldest, so that the order cannot be mixed up in tlx_trap_offer.

For storage I want a small fixed table, in keeping with the file-level state around dropped. Each entry has a specific number and how often it was dropped, and new numbers are appended in the order in which they first occur. Logging each drop as it happens would be simpler, but an outage with a steady stream of traps would then write one line per trap. The present code avoids that by reporting one sum when sending resumes, and I want to keep that property.

The table needs a limit, because the number of distinct specific numbers is not bounded here. Eight entries keep the report short. Once the table is full, a drop with a new number still increments dropped but gets no entry, while numbers already in the table go on being counted. The report subtracts the listed counts from dropped and prints the difference as one line for the other numbers. The lines after the first therefore always add up to the total, however many numbers are involved.

As an example, suppose the session is closed and 131 traps are offered, the first three with specific numbers 18012, 18012 and 18020. TLX_TRAP_HOLD_MAX is 128, so those three are dropped. Today the next flush with an open session logs "3 held traps dropped, the oldest first (at most 128 are held)." and nothing more about them. With the table, the same line is followed by "Of these, 2 had specific number 18012." and "Of these, 1 had specific number 18020." If nine traps with nine different numbers are dropped instead, eight numbers are listed and the last line says that 1 had other specific numbers.

At shutdown the same report has to run, so it becomes a function, report_dropped, called from both tlx_trap_flush and tlx_trap_hold_stop. If 130 traps are offered without a session and the agent then stops, dropped is 2. Today that value goes unreported; in future the warning and its breakdown appear before the number of waiting traps is determined. The function returns at once when dropped is 0 and clears both dropped and the table at the end, so drops reported by a flush are not repeated at shutdown.

tlx_trap_hold_start already resets dropped, and it must reset the table's entry count along with it. Otherwise a restart with unreported drops would leave old entries behind, and their counts would exceed the new total. Resetting tally_count is sufficient, since an entry is written afresh, with its count at zero, when its slot is next used.

One thing I deliberately leave as it is: the overflow check does not ask whether the oldest trap has been sent. A trap that went out and only lacks its answer can be dropped and is counted like any other. Separating those would raise the question of whether they arrived, which the hold cannot answer. Which trap leaves, when it leaves and what tlx_trap_held returns all stay the same, so callers that compare the held count before and after an operation see no difference. The only visible effect is in the log.

A test should capture the log and pin down four cases: repeated numbers are combined into one line with the right count; more than eight numbers produce the line for the others, and the counts add up; stopping without a session reports the drops; and stopping after a flush has reported them does not do so again. A further case worth having is a fresh tlx_trap_hold_start after unreported drops, which must begin with an empty table.

@@ -30,6 +30,17 @@
 bool reconnect_wanted = false;
 int dropped = 0;
 
+// How often each specific number is among the dropped traps, in the order of their first drop.
+// Numbers that find no room here are counted in dropped alone.
+struct Tally {
+    long specific;
+    int times;
+};
+
+const int TALLY_MAX = 8;
+Tally tally[TALLY_MAX];
+int tally_count = 0;
+
 // The trap being handed to the library, and what its transport reported.
 Held *current = nullptr;
 // Both flags are cleared before a send. If both are still false afterwards, the library produced
@@ -69,6 +80,41 @@
     return static_cast<long>(trap_oid->val.objid[trap_oid->val_len / sizeof(oid) - 1]);
 }
 
+// Makes room in a full hold and records which trap was lost.
+void drop_oldest()
+{
+    // Read first: remove_at frees the bindings.
+    const long specific = specific_of(held[0].vars);
+    remove_at(0);
+    ++dropped;
+    int i = 0;
+    while (i < tally_count && tally[i].specific != specific)
+        ++i;
+    if (i == tally_count) {
+        if (tally_count == TALLY_MAX)
+            return;
+        tally[tally_count++] = Tally{specific, 0};
+    }
+    ++tally[i].times;
+}
+
+// Logs the drops since the last report, in total and by specific number, and forgets them.
+void report_dropped()
+{
+    if (dropped == 0)
+        return;
+    snmp_log(LOG_WARNING, "%d held traps dropped, the oldest first (at most %d are held).\n", dropped,
+             TLX_TRAP_HOLD_MAX);
+    int others = dropped;
+    for (int i = 0; i < tally_count; ++i) {
+        snmp_log(LOG_WARNING, "Of these, %d had specific number %ld.\n", tally[i].times, tally[i].specific);
+        others -= tally[i].times;
+    }
+    if (others != 0)
+        snmp_log(LOG_WARNING, "Of these, %d had other specific numbers.\n", others);
+    dropped = tally_count = 0;
+}
+
 }  // namespace
 
 void tlx_trap_hold_start(tlx_trap_send_fn send)
@@ -76,7 +122,7 @@
     while (count > 0)
         remove_at(0);
     session_open = flushing = reconnect_wanted = false;
-    dropped = 0;
+    dropped = tally_count = 0;
     holding = true;
     sender = send != nullptr ? send : library_send;
 }
@@ -95,10 +141,8 @@
         snmp_free_varbind(vars);
         return;
     }
-    if (count == TLX_TRAP_HOLD_MAX) {
-        remove_at(0);
-        ++dropped;
-    }
+    if (count == TLX_TRAP_HOLD_MAX)
+        drop_oldest();
     // Counted before the new trap is added: a reconnect is requested when a trap starts to wait,
     // not again for those that queue behind it.
     bool waiting = unsent() > 0;
@@ -118,11 +162,7 @@
     if (!holding || !session_open || flushing)
         return;
     flushing = true;
-    if (dropped != 0) {
-        snmp_log(LOG_WARNING, "%d held traps dropped, the oldest first (at most %d are held).\n", dropped,
-                 TLX_TRAP_HOLD_MAX);
-        dropped = 0;
-    }
+    report_dropped();
     for (int i = 0; i < count && session_open;) {
         Held &h = held[i];
         if (h.sent) {
@@ -203,6 +243,8 @@
 
 void tlx_trap_hold_stop(void)
 {
+    // Without a session since the last drop, no flush has reported it.
+    report_dropped();
     // Traps sent but not yet answered are left out of this number, yet the loop below frees them
     // too.
     int waiting = unsent();
